Table symbols 1528 and 1529 read the same glyph table entries as the large coda signs 1016 and 1017. When such an entry holds glyph 83 or 84, the cell draws nothing, and PaletteSymbolInk reports an empty rectangle for it. The score then holds a symbol that nobody can see. A table symbol whose entry names a large coda sign should print that sign at the size and place 1016 and 1017 use, exactly once, and PaletteSymbolInk should return the matching ink so that room and redraw follow it. Codes 1016 and 1017 must draw and measure as they do today.

TableEntry folds two code ranges onto one set of entries: 1000..1020 gives code - 900, and 1512..1532 gives code - 1412. Both ranges therefore land on 100..120. In particular, 1016 and 1528 both give 116, and 1017 and 1529 both give 117. Whatever glyph the table holds for a large coda sign is thus reached by two codes, but the rest of the drawing treats only one of each pair as a large sign.

The gap comes from two tests that ask different questions. PreparePaletteSymbol tests the glyph: if the entry holds 83 or 84, it skips DrawMarkGlyph, on the assumption that the cell drawing prints the sign. DrawPaletteCell tests the code, and returns for anything but 1016 and 1017. A symbol with a large sign's glyph and another code passes through both and is never drawn. PaletteSymbolInk agrees with that outcome, because its table branch returns an empty rectangle when IsLargeSign holds.

I take code 1528 with entry 116 holding 83, which is probably what the loaded table has, given that the comment on IsLargeSign ties these glyphs to 1016 and 1017. Today CurrentGlyph becomes 83, DrawMarkGlyph is skipped, DrawPaletteCell returns at its code test, and PaletteSymbolInk(1528, x, y) gives an empty rectangle. Afterwards PreparePaletteSymbol passes glyph 83 to DrawOwnMark with kLargeSign, so the sign is printed at 30 points with its cell's top-left at the point's x and 835 twips above it. PaletteSymbolInk then returns LargeSignInk(83, x, y), which is the same rectangle that 1016 gets at that point.

The sign for these other codes has to be drawn in PreparePaletteSymbol and not in DrawPaletteCell. The header describes DrawPaletteCell as the drawing of 141, 1016 and 1017, so the page pass probably calls it for those codes alone, and widening its test would then change nothing on the page. PreparePaletteSymbol, by contrast, runs for every non-empty cell of a palette code. If the pass does call DrawPaletteCell for 1528 after all, that function still returns early, so the sign cannot be printed twice.

Simply dropping the IsLargeSign test in PreparePaletteSymbol would be shorter, but wrong. DrawMarkGlyph would then draw 83 as an ordinary mark and not at the large sign's 30 points, and 1016 would get that glyph as well as the sign from its cell drawing. DrawOwnMark with kLargeSign is the route 1016 already takes, so the sign keeps clear of notes and staff lines in the same way for the other codes.

I separate the two questions by name. IsLargeSignCell says whether the cell drawing prints the sign, which is true for 1016 and 1017. LargeSignOf says which large sign a code draws, or 0 when it draws none. It answers 83 and 84 for 1016 and 1017 from the code itself, without reading the table, because DrawPaletteCell and PaletteSymbolInk fix those glyphs by code today. For other table symbols it reads the entry and returns its glyph only if IsLargeSign accepts it.

The ink has to change together with the drawing. The room for the header and the metre is worked out from PaletteSymbolInk, and so are the partial redraw plan and the moved marks. If the sign were printed while its ink stayed empty, a redraw could leave pieces of it behind and neighbouring items could run into it. With LargeSignOf asked before the table branch, measuring and drawing follow the same rule. The IsLargeSign check inside the table branch then has nothing left to catch, so it goes.

Codes 1016 and 1017 keep their results. In PreparePaletteSymbol a large glyph with one of these codes still draws nothing there, and DrawPaletteCell still sets 83 or 84 and calls DrawOwnMark. For 1016, PaletteSymbolInk returned LargeSignInk(83, x, y) before and returns the same call now. A table symbol with an ordinary glyph, such as 1517 at entry 105 when that entry holds neither 83 nor 84, still goes to DrawMarkGlyph and is still measured through the table branch.

The rule depends on what the entry holds and not on the numbers 1528 and 1529. If another entry ever names 83 or 84, its symbol prints the large sign instead of vanishing. Conversely, if entry 116 holds some other glyph, 1528 draws that glyph as it does today. What still has to be checked is whether code elsewhere that handles waiting or moved marks singles out 1016 and 1017 by number, since it might then treat the other two codes differently.

A test should set entries 116 and 117 to 83 and 84 and compare PaletteSymbolInk for 1528 with 1016, and for 1529 with 1017, at the same point, expecting equal rectangles. It should also run PreparePaletteSymbol and then DrawPaletteCell on a recording surface for 1528 and for 1016, and expect the sign exactly once in each case. A last check that 1528 with an ordinary glyph in its entry is still measured as an ordinary mark would pin the boundary.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The table entry (100..120) of a table symbol, or 0 for other codes.
+// The table entry (100..120) of a table symbol, or 0 for other codes. The two
+// ranges of codes share the entries: 1016 and 1528 read the same one, as do
+// 1017 and 1529.
 int32_t TableEntry(int32_t code) {
   if (code >= 1000 && code <= 1020) return code - 900;
   if (code >= 1512 && code <= 1532) return code - 1412;
@@ -34,9 +36,24 @@
   return k <= 255;
 }
 
-// The large coda signs of 1016 and 1017 are printed by the cell drawing, not
-// copied from the atlas.
+// The glyphs of the large coda signs, which are printed as characters of
+// their own size, not copied from the atlas.
 bool IsLargeSign(int32_t glyph) { return glyph == 83 || glyph == 84; }
+
+// The codes whose large coda sign the cell drawing prints (DrawPaletteCell).
+// The sign of any other table symbol is drawn as the symbol is prepared.
+bool IsLargeSignCell(int32_t code) { return code == 1016 || code == 1017; }
+
+// The large coda sign (83 or 84) that a cell of the code draws, or 0 for a
+// code that draws none: 1016 and 1017 have theirs whatever the table holds,
+// another table symbol has one when its entry names it.
+int32_t LargeSignOf(int32_t code) {
+  if (IsLargeSignCell(code)) return code == 1016 ? 83 : 84;
+  const int32_t n = TableEntry(code);
+  if (n == 0) return 0;
+  const int32_t glyph = SymbolGlyphTables.Glyph(n);
+  return IsLargeSign(glyph) ? glyph : 0;
+}
 
 // A large coda sign is its character of the first music font at 30 points,
 // printed with its cell's top-left at the point's x and 835 twips above it.
@@ -74,7 +91,12 @@
     CursorSprite.OffsetX = SymbolGlyphTables.OffsetX(n);
     CursorSprite.OffsetY = SymbolGlyphTables.OffsetY(n);
     CurrentGlyph = SymbolGlyphTables.Glyph(n);
-    if (!IsLargeSign(CurrentGlyph)) DrawMarkGlyph();
+    if (!IsLargeSign(CurrentGlyph)) {
+      DrawMarkGlyph();
+    } else if (!IsLargeSignCell(code)) {
+      // No cell drawing follows that would print the sign of this code.
+      DrawOwnMark(kLargeSign);
+    }
   } else if (IsFontSymbol(code)) {
     CursorSprite.OffsetX = 0;
     CursorSprite.OffsetY = 0;
@@ -109,8 +131,8 @@
     DrawMarkGlyph();
     return;
   }
-  if (code != 1016 && code != 1017) return;
-  CurrentGlyph = code == 1016 ? 83 : 84;
+  if (!IsLargeSignCell(code)) return;
+  CurrentGlyph = LargeSignOf(code);
   DrawOwnMark(kLargeSign);
 }
 
@@ -119,10 +141,9 @@
   double size = 20 * Zoom;
   if (code == 141) {
     glyph = 56;
-  } else if (code == 1016 || code == 1017) {
-    return LargeSignInk(code == 1016 ? 83 : 84, x, y);
+  } else if (const int32_t sign = LargeSignOf(code)) {
+    return LargeSignInk(sign, x, y);
   } else if (const int32_t n = TableEntry(code)) {
-    if (IsLargeSign(SymbolGlyphTables.Glyph(n))) return {};
     glyph = SymbolGlyphTables.Glyph(n);
   } else if (IsFontSymbol(code) && HasCharacter(code)) {
     font = code <= 1511 ? 2 : 3;
